When a file job begins while the importer still holds items it has already taken, those items vanish without a word. This happens when a slow disk answers late, when the open panel returns, and when a scan is asked for after a question; pressing Scan All during a job also does nothing visible. The user cannot tell a refusal from a hang. In each of these cases, show the existing busy toast naming the items, and still scan nothing. A Scan All offer on display must survive that toast, and pressing its button during a job must leave the offer available.

The rule that nothing is imported while a file job moves files is right, and I keep it. What is wrong is how the rule is applied to items that the importer took before the job began. Several paths notice the job only at the end, and there they simply return. The user dropped, chose or confirmed something, and the program gives no sign that it has been thrown away.

The clearest case is importLater(). It awaits look.result() and then calls import(found) only if the importer is alive, m_importCount still equals number, and m_job is not running. The first two conditions describe an answer that nobody wants any more, because the importer is gone or something newer has counted. The third is different: the user still expects these items, and a job merely happens to be running when the disk answers.

Take a folder on a disk that needs two seconds, with an estimate of 1,000 songs, and a file job that begins after one second. Under the present lines self is valid and the number matches, but isRunning is true, so import is never called and the answer is discarded. Under the new lines import(1000) is called, finds the job running, shows a toast that names the folder and returns false before the limits are looked at. No scan starts in either case.

The open panel has the same gap in another form. chooseMusic() runs the event loop, and the present code already allows for the importer being destroyed or reset meanwhile. A job that begins while the panel is open is not considered there. The urls go on to importChosenItems(), which probably just returns false while a job runs. I check for the job straight after the panel, once the urls are known to be non-empty, so that the chosen items can be named.

beginScan() is the last gate. It returns at once when urls is empty or a job is running, and treats the two alike. An empty list deserves silence, but a list of real items usually means that somebody has just asked for a scan, for example by agreeing that opened items may replace the result. Putting the toast in this one condition covers every caller that reaches it with items, so I need no separate check in each function that handles an answer.

Scan All needs its own treatment. scanAllDropped() hands m_state.droppedUrls to importCounted(), and while a job runs that leads to nothing. The urls are not lost, since the refusal leaves them in the state, but the button appears dead. If pressing it also closes the toast, which I would still have to check, the offer is out of reach as well. So the busy toast for this case carries scanAllText() and the ScanAll action, and the user can press it again after the job.

That leads to a side effect I must not introduce. According to the declaration of showToast(), a new toast replaces the one that is shown, and a toast that offers ScanAll otherwise stays until it is closed or the offer is withdrawn. Today a late answer during a job is silent, so it leaves such an offer alone. If I simply showed a plain busy toast, I would trade a silent loss for another one. The refusal therefore looks at the notices first and takes the button along when one is on display.

I carry the button over only when it is really shown. shownScanAllOffer() asks for isToastShown and for the ScanAll kind, and returns the current button text. If the user has closed that toast, the result is empty and the refusal shows an ordinary toast without a button. An Undo button is not kept, because replacing that kind of toast is how messages behave already, and its action has nothing to do with the items at hand.

For the message I reuse busyText(), which already exists for items that are opened while a job runs. Its wording asks the user to open the items again, which suits a dropped or chosen folder well enough. A new sentence would have no entry in the translation catalogues yet, so translate() would give users of other languages the untranslated text. I do not think a slightly closer verb is worth that.

The obvious alternative is to hold the items and resume when the job ends. I decide against it. A job may take minutes, and a scan that starts by itself afterwards would replace the list the user has just been working on, at a moment they did not choose. It would also need rules for several imports waiting at once. Refusing aloud keeps the present outcome and only makes it known.

Because importLater() no longer looks at the job, the functions passed to it must. In importEstimated() the check comes before isWithinLimits(), so a late answer during a job neither raises the alert nor asks about the limit. That matches today, where neither happens. When the answer comes within the frame, the importer has been blocked in the wait, so a job can hardly have begun in between, and the new check simply lets the import pass.

A drop of several items needs the check in importEach() rather than in the loop. Checking per item would show one toast after another, and only the last would remain. I place it after the first pass, when importable is known. For two folders and a cover, the toast speaks of two items, since the cover would have been passed over anyway. If nothing is importable, all the urls are named, because those are what would have been tried.

An empty list must stay silent. A drop with nothing local in it can reach importEach() with no urls, and a toast about zero items would be nonsense. isRefusedAsBusy() therefore returns true while a job runs, whether or not there is anything to name, but shows a toast only for a non-empty list. In beginScan() the empty list is tested first, so that case returns just as it does now.

Tests should pin each route with a job running: a late estimate, a panel during which a job begins, startScan() with one item, and scanAllDropped(). Each expects no scan and a toast of type Info. Further cases should check that a shown Scan All button survives a refusal of other items, that droppedUrls are unchanged after Scan All is refused, and that a late answer after reset() still shows nothing, because the comparison of m_importCount with number remains in force.

@@ -6,6 +6,9 @@
  * refuses with an alert or records pendingUrls and asks, while importCounted() leaves that check
  * to the scan through Scan::Limit. announce() emits changed() and removes the Scan All toast
  * action once droppedUrls empties.
+ * A file job can begin while items that were already taken wait for a disk, for the open panel or
+ * for the user's answer. isRefusedAsBusy() refuses them then and says so in a toast, which keeps a
+ * Scan All button that is shown. scanAllDropped() says the same and always has that button.
  */
 #include "session/importer.h"
 
@@ -52,6 +55,42 @@
             .arg(nameOf(urls.first()));
     return translate("Importer", "Sonavo is busy. Open these %Ln items again when that is done.", nullptr,
                      urls.size());
+}
+
+/// Text of the Scan All button while a toast shows one; empty otherwise.
+QString shownScanAllOffer(const Notices &notices)
+{
+    const Notices::State &state = notices.state();
+    const bool isOffered =
+        state.isToastShown && state.toastActionKind == Notices::ToastAction::ScanAll;
+    return isOffered ? state.toastAction : QString();
+}
+
+/// Says in a toast that items are not imported because a file job runs.
+/// @param urls at least one
+/// @param scanAllOffer text of a Scan All button for the toast; empty for a toast without a button
+void sayBusy(Notices &notices, const QList<QUrl> &urls, const QString &scanAllOffer)
+{
+    if (scanAllOffer.isEmpty()) {
+        notices.showToast(busyText(urls), Notices::ToastType::Info);
+    } else {
+        notices.showToast(busyText(urls), Notices::ToastType::Info, scanAllOffer,
+                          Notices::ToastAction::ScanAll);
+    }
+}
+
+/// Refuses items that were taken before a file job began, when their turn comes while it runs.
+/// The user is told, unless there are no items.
+/// @return whether a file job runs, so that the caller must not go on
+bool isRefusedAsBusy(const FileJob &job, Notices &notices, const QList<QUrl> &urls)
+{
+    if (!job.state().isRunning)
+        return false;
+    // The new toast replaces the one that is shown. An offer to scan all would otherwise stay until
+    // it is closed, so it must not get lost here.
+    if (!urls.isEmpty())
+        sayBusy(notices, urls, shownScanAllOffer(notices));
+    return true;
 }
 
 QString replaceQuestion(const QList<QUrl> &urls, int duplicates)
@@ -127,9 +166,11 @@
     // read.
     const quint64 number = self->m_importCount;
     const T found = co_await look.result();
-    // The late answer is dropped if the importer is gone, if another import or a reset has counted
-    // since, or if a file job began meanwhile.
-    if (self && self->m_importCount == number && !self->m_job.state().isRunning)
+    // The late answer is dropped if the importer is gone, or if another import or a reset has
+    // counted since: nobody waits for these items any more. A file job that began meanwhile is no
+    // such reason. The user still expects the items, so import() is called and must refuse them
+    // with isRefusedAsBusy().
+    if (self && self->m_importCount == number)
         import(found);
 }
 
@@ -151,6 +192,10 @@
     // Too many songs make isWithinLimits() refuse or ask and start nothing; otherwise the scan
     // begins at once.
     return importAfter<qint64>({count, 0}, [this, urls, refusal](qint64 songs) {
+        // A job can have begun if the answer came late. It is checked before the limits, so that
+        // the user is not asked about an import that cannot start now.
+        if (isRefusedAsBusy(m_job, m_notices, urls))
+            return false;
         if (!isWithinLimits(urls, songs, refusal))
             return false;
         startScan(urls);
@@ -187,6 +232,11 @@
         if (items[i].isImportable)
             importable.append(urls[i]);
     }
+    // A job can have begun if the answer came late. All items are refused together, since a toast
+    // for each would only leave the last one to be read. What would be passed over below is not
+    // named, unless there is nothing else.
+    if (isRefusedAsBusy(m_job, m_notices, importable.isEmpty() ? urls : importable))
+        return false;
     QList<QUrl> started;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         // A cover beside a folder would end the folder's scan.
@@ -235,6 +285,13 @@
 
 void Importer::scanAllDropped()
 {
+    // droppedUrls outlast the refusal, but the toast that offered them may be closed by now. So the
+    // button is always shown again, and the user can press it when the job is done.
+    if (m_job.state().isRunning) {
+        if (!m_state.droppedUrls.isEmpty())
+            sayBusy(m_notices, m_state.droppedUrls, scanAllText());
+        return;
+    }
     // The whole set is counted in the scan, not estimated, so it is checked against the limits as
     // one.
     importCounted(m_state.droppedUrls, droppedItemsRefusal());
@@ -245,11 +302,14 @@
     if (m_job.state().isRunning)
         return false;
     // chooseMusic() runs the event loop, so the importer may be destroyed or reset before it
-    // returns. Both are checked afterwards.
+    // returns, and a file job may begin. All three are checked afterwards.
     const QPointer<Importer> self(this);
     const quint64 resetCount = m_resetCount;
     const QList<QUrl> urls = m_desktop.chooseMusic();
     if (!self || m_resetCount != resetCount || urls.isEmpty())
+        return false;
+    // importChosenItems() would refuse them without a word.
+    if (isRefusedAsBusy(m_job, m_notices, urls))
         return false;
     return importChosenItems(urls);
 }
@@ -337,7 +397,9 @@
 
 void Importer::beginScan(QList<QUrl> urls, std::optional<Scan::Limit> limit)
 {
-    if (urls.isEmpty() || m_job.state().isRunning)
+    // Every scan passes here, also one that the user has just agreed to. A job may have begun since
+    // the question was asked, and then the answer must not seem to be ignored.
+    if (urls.isEmpty() || isRefusedAsBusy(m_job, m_notices, urls))
         return;
     // Voids any estimate still waiting, so it cannot start another scan over this one.
     ++m_importCount;
